The exchange test says that a code 51 notice with a single confirmed side leaves the exchange open, yet it would still pass if that notice closed the exchange halfway. It also tries only the partner's confirmation, not the own side's. Make the test fail on any change to the exchange state, panels, chat offset, side characters or sample gold entry, for either lone confirmation.

The weakness is in how the test expresses that the exchange stays open. It calls `EXPECT_FALSE(Closed())` after a code 51 notice, but `Closed()` is true only once the state, the panels, the chat offset and both sides are back at 0, and a single leftover makes it false. That strictness is right when asserting that an exchange has ended. Negated, it becomes very loose: the check only says that the cleanup is not complete.

Suppose a faulty handler reacted to code 51 by setting `g_exchangeState` and `g_panelLayout` to 0 while leaving character 7 on side 1. `Closed()` would return false because of that character index, so the present check would pass with the exchange already broken. With the new check, the expected state is 2 and the expected layout is 3, so both zeros are reported as failures. I therefore need a positive statement of what open means, not the negation of closed.

I add a helper, `ExpectOpen`, next to `Closed()`. It compares each of those fields with the value it has in an open exchange: state 2, layout 3, left panel 1, chat offset 320, characters 1 and 7, and 50 in the partner's `gold[2]`. A boolean counterpart to `Closed()` would also work, but it would only report false, whereas separate `EXPECT_EQ` checks name the field that changed. Because the helper is called several times in one test, it takes a short description and passes it to `SCOPED_TRACE`, so a failure also says which step caused it. `Closed()` itself stays as it is. Replacing its negation loses nothing, since an exchange that satisfies `ExpectOpen` has nonzero fields and cannot count as closed.

The second gap is that code 51 is tried with only side 1 confirmed. A handler that looked at the own side's flag alone would do nothing there, because `g_exchangeSides[0].confirmed` is 0, and the test would pass. I therefore repeat the step the other way round: once code 45 has taken back the partner's confirmation, code 50 with value 1 confirms side 0 while side 1 stays at 0, and code 51 must again give an empty text and leave the exchange open. Under such a handler the new case would fail, while the present one would not notice. I expect the program to require both flags, as the comment about only one side implies.

The order of the steps matters. The own side's confirmation has to be taken back with code 45 and value 1 before the test goes on to the part where the window is not open, so that this part still starts with neither side confirmed. I also check that the exchange is open after the first code 45, because withdrawing a confirmation should not disturb the exchange either. The helper leaves the `confirmed` flags out, since they differ from step to step and the test checks them directly.

@@ -118,6 +118,19 @@
         // index is cleared.
         g_exchangeSides[1].gold[2] = 50;
     }
+    // Checks that the exchange is still as SetUp opened it. This is more than !Closed(), which a
+    // half-closed exchange satisfies too. The confirmations are left to the caller; `when` names
+    // the step in a failure.
+    static void ExpectOpen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_exchangeState, 2);
+        EXPECT_EQ(g_panelLayout, 3);
+        EXPECT_EQ(g_leftPanel, 1);
+        EXPECT_EQ(g_chatOffsetX, 320);
+        EXPECT_EQ(g_exchangeSides[0].charIndex, 1);
+        EXPECT_EQ(g_exchangeSides[1].charIndex, 7);
+        EXPECT_EQ(g_exchangeSides[1].gold[2], 50);
+    }
     // True once the state, the panels, the chat offset and both sides are back at 0; a single
     // leftover makes it false.
     static bool Closed() {
@@ -136,10 +149,20 @@
     EXPECT_EQ(g_exchangeSides[0].confirmed, 0);
     // Only one side: the exchange stays open and nothing is shown.
     EXPECT_EQ(Notice(51, 0), "");
-    EXPECT_FALSE(Closed());
+    ExpectOpen("code 51, only the partner confirmed");
     // Code 45 takes back the confirmation that code 50 gave.
     Notice(45, 7);
     EXPECT_EQ(g_exchangeSides[1].confirmed, 0);
+    ExpectOpen("code 45 for the partner");
+
+    // The own side alone does not end the exchange either.
+    Notice(50, 1);
+    EXPECT_EQ(g_exchangeSides[0].confirmed, 1);
+    EXPECT_EQ(g_exchangeSides[1].confirmed, 0);
+    EXPECT_EQ(Notice(51, 0), "");
+    ExpectOpen("code 51, only the own side confirmed");
+    Notice(45, 1);
+    EXPECT_EQ(g_exchangeSides[0].confirmed, 0);
 
     // While the window is not open, no side is marked.
     g_exchangeState = 1;
